The Chord Symbols tests judge a result by its score text, which is not a direct check of what ends up in the chord symbol records. They should also confirm that those records are complete, carry the right chord and position, and have the analysis mark cleared.

Some ordinary uses need cover as well: several measures in different keys under one Apply, a second Apply over symbols the first one wrote (with and without replace), and a selection that takes in only some of the groups. A regression there would put wrong symbols in a user's score. Existing checks stay as they are.

The tests here run Chord Symbols through Apply and then compare `Music()` with `Expected(...)`. Both sides come from the score text writer with bookkeeping left out. That is a good way to see a musical difference, but it is only one view of the result. The task's real product is a set of 30-byte records under `simhost::chords::kTag`, and the comparisons around these checks do not open them.

This matters because the record has a field with its own rule. The host's analysis leaves 1 in the word at `kAnalysisWord`, and the plug-in is meant to clear it when it keeps the chord. If the plug-in forgot to do so, the score text would probably look the same, since the symbol consists of root, kind, bass and position. I would rather check that word directly than rely on the writer to reveal it.

So the fixture gets a reader, `StoredSymbols`, which walks the chord records of one measure and renders each in the form the tests already use, such as `s1 chord 0 Cmaj7`. The benefit of that form is that the expected strings already in the tables can be compared with the records unchanged. A separate table of numeric roots and kinds would say the same thing twice and be harder to read.

For the chord's name the reader fills a `ChordName` from the record's words and calls `SymbolText`. The alternate bass needs care. When `kShowAltBass` is set, the symbol itself carries the slash. When it is not set and the bass differs from the root, the reader appends ` bass=` and the note name, which matches the existing expectations for inversions. When bass and root agree, `SymbolText` shows no slash whatever the flag says, so the reader makes no claim about the flag in that case.

The records are keyed by staff, measure and incidence, and I do not want the new checks to depend on which incidence a symbol receives. The reader therefore sorts by staff and position. It uses a `multimap`, because two records at the same position must both appear; a plain `map` would hide exactly the duplicate that a faulty replace could leave behind.

Take the row with the music `8 [E4 G4 C5 E5 [B3 F4 G4 D5` and `altBass` false. At present the test passes when the score text holds `s1 chord 0 C bass=E` and `s1 chord 2048 G7 bass=B`. With the new check the two records must also be 30 bytes long, hold 0 in the analysis word, and give those same two lines when their root, kind, bass, flag and position are read back. A record that still held 1 in the analysis word would now fail with a message naming its staff and position.

The second gap is the key. `kHead` is only `qzs 1`, `staff 1` and `measure 1`, so it names no key, and its one measure reads as C major. In C major a note's displacement counts steps from C, so an error that ignored the key would go unnoticed. The host spells pitches in the key of the cell, and the symbol has to follow that.

The neat way to test this is to keep the note records and change the key around them. The group C4 E4 G4 B4 has displacements 0, 2, 4 and 6. In a measure with two sharps the same records are D4 F#4 A4 C#5, so the symbol must be Dmaj7, and the following group must turn from Dm7 into Em7. With three flats the pair becomes Ebmaj7 and Fm7. Code that ignored the key would give Cmaj7 and Dm7 in every measure.

I build those extra measures with `DocumentBuilder` instead of writing them as score text. Its `AddMeasure` takes the key value and `SetLayer` takes stored entries, so the copies really do share their displacements. The entry numbers are set to 0 so that each copy receives new ones. The same test also covers a selection of several measures, with one undo entry and one redraw for all of them.

One detail of that setup needs attention. The builder writes through the host's record calls after the document has been loaded, and I do not want the test to depend on whether this leaves anything in the undo list. `ReplaceContent` is documented to start the undo list empty and clear the selection, so the helper hands the finished state back through it. It then selects all the measures, takes a new `before`, and clears the command log. `ExpectOneUndoableEdit` and `ExpectMusicUntouched` then mean the same as they do elsewhere.

The third gap is a second Apply on the same document. A user who sees C with its bass hidden will tick the alternate bass and click Apply again. Without replace, the first result must stay exactly as it is and Apply must report false. With replace, the symbols must become C/E and G7/B with no leftovers. Because this sequence leaves two undo entries, `ExpectOneUndoableEdit` does not fit, so the test undoes twice and compares with the state after the first Apply and then with `before`. It does assume that Apply leaves the selection alone, which is what a user would expect and probably how the task behaves.

The last gap is a mixed selection. When a selection covers some of the groups, one must receive its symbol while its neighbour receives none. I use 2000 as a start and 3000 as an end, not a group boundary such as 2048. The first group's last eighth starts at 1536 and the second group starts at 2048, so a start of 2000 leaves the second group whole. An end of 3000 keeps the first group and cuts through the second. This way the test does not pin down how an exact boundary is treated, which would be a separate question. Two staves are used so that choosing a staff is covered along with choosing positions.

I considered moving the record reader into the shared task fixture, but it knows only about chord records, so it belongs with these tests. The existing checks keep their wording and strictness, and the record comparison is placed before `ExpectOneUndoableEdit`, because that function undoes the Apply and the symbols would be gone afterwards. The new standard includes are the ones the helpers use, and `PitchSpelling.h` is included by name for `EncodeKey`.

@@ -1,11 +1,17 @@
 // Chord Symbols run through the task window's Apply: the symbol of each group at the group's
 // position, the replace and alternate-bass options, groups the analysis names nothing for, the
-// music left exactly as it was, the measure flag, and the undo entry that gives the document back.
+// music left exactly as it was, the measure flag, the stored symbol records, measures in several
+// keys, a second Apply, and the undo entry that gives the document back.
 #include "simhost/ChordAnalysis.h"
 #include "simhost/EntryStore.h"
+#include "simhost/PitchSpelling.h"
 #include "tests/tasks/TaskApplyTest.h"
 
+#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using tasktest::Slots;
 
@@ -46,6 +52,68 @@
             Document().Records().Find(0x534F4D53, {{uint16_t(measure), 0, 0, 0}});
         return bytes && bytes->size() >= 22 && ((*bytes)[20] & 0x08) != 0;
     }
+    // A 16-bit word of a chord symbol record.
+    static int Word(const simhost::RecordStore::Bytes& record, int offset) {
+        int16_t word = 0;
+        std::memcpy(&word, record.data() + offset, sizeof word);
+        return word;
+    }
+    // The chord symbol records of a measure, one line each as in score text, by staff and position
+    // (whatever their incidences). Every record must be complete, its analysis word cleared.
+    static std::string StoredSymbols(int measure) {
+        namespace chords = simhost::chords;
+        std::multimap<std::pair<int, int32_t>, std::string> symbols;
+        for (const auto& stored : Document().Records().Records(chords::kTag)) {
+            const FXKey key = simhost::RecordStore::KeyFromOrder(stored.first);
+            if (key.words[1] != measure) continue;
+            const simhost::RecordStore::Bytes& record = stored.second;
+            const int staff = key.words[0];
+            if (record.size() != chords::kDataSize) {
+                ADD_FAILURE() << "staff " << staff << ": chord record of " << record.size() << " bytes";
+                continue;
+            }
+            int32_t position = 0;
+            std::memcpy(&position, record.data() + chords::kPosition, sizeof position);
+            EXPECT_EQ(0, Word(record, chords::kAnalysisWord)) << "staff " << staff << " position " << position;
+            chords::ChordName name;
+            name.rootLetter = Word(record, chords::kRootLetter);
+            name.rootAlteration = Word(record, chords::kRootAlteration);
+            name.kind = Word(record, chords::kKind);
+            name.bassLetter = Word(record, chords::kBassLetter);
+            name.bassAlteration = Word(record, chords::kBassAlteration);
+            const bool showBass = (Word(record, chords::kFlags) & chords::kShowAltBass) != 0;
+            std::string line = "s" + std::to_string(staff) + " chord " + std::to_string(position) + " " +
+                               chords::SymbolText(name, showBass);
+            if (name.HasOwnBass() && !showBass)
+                line += " bass=" + chords::NoteName(name.bassLetter, name.bassAlteration);
+            symbols.emplace(std::make_pair(staff, position), line + "\n");
+        }
+        std::string text;
+        for (const auto& symbol : symbols) text += symbol.second;
+        return text;
+    }
+    // Loads one measure of staff 1 and repeats the note records of its first layer in a new measure
+    // for each key (sharps, or flats when negative). All the measures are selected.
+    void LoadRepeatedInKeys(const std::string& text, const std::vector<int>& keys) {
+        Load(text);
+        simhost::FrameKey frame;
+        frame.staff = 1;
+        frame.measure = 1;
+        simhost::EntryStore::Entries entries = Document().Entries().Get(frame);
+        for (simhost::StoredEntry& entry : entries) entry.number = 0;
+        simhost::DocumentBuilder builder;
+        int last = 1;
+        for (int fifths : keys) {
+            last = builder.AddMeasure(simhost::Meter::Simple(4, 1024), simhost::EncodeKey(fifths, false));
+            ASSERT_TRUE(builder.SetLayer(1, last, 0, entries));
+        }
+        // As if read from a file: the undo list starts empty.
+        const simhost::DocumentState built = Document().State();
+        ASSERT_TRUE(Document().ReplaceContent(built));
+        ASSERT_TRUE(builder.Select(1, 1, 1, last));
+        before = Document().State();
+        Document().View().ClearCommands();
+    }
 };
 
 const std::string kHead = "qzs 1\nstaff 1\nmeasure 1\n";
@@ -74,10 +142,23 @@
         Load(kHead + "s1: " + row.music + "\n");
         EXPECT_TRUE(Run(true, row.altBass));
         EXPECT_EQ(Expected(kHead + row.symbols + "s1: " + row.music + "\n"), Music());
+        EXPECT_EQ(row.symbols, StoredSymbols(1));
         ExpectMusicUntouched();
         EXPECT_TRUE(MeasureHasChords(1));
         ExpectOneUndoableEdit(kEditName);
     }
+}
+
+TEST_F(ChordSymbols, TheSameNoteRecordsAreNamedInTheKeyOfTheirMeasure) {
+    // C major, then the same displacements in D major and in E flat major.
+    LoadRepeatedInKeys(kHead + "s1: 8 [C4 E4 G4 B4 [D4 F4 A4 C5\n", {2, -3});
+    EXPECT_TRUE(Run(true, false));
+    EXPECT_EQ("s1 chord 0 Cmaj7\ns1 chord 2048 Dm7\n", StoredSymbols(1));
+    EXPECT_EQ("s1 chord 0 Dmaj7\ns1 chord 2048 Em7\n", StoredSymbols(2));
+    EXPECT_EQ("s1 chord 0 Ebmaj7\ns1 chord 2048 Fm7\n", StoredSymbols(3));
+    for (int measure = 1; measure <= 3; ++measure) EXPECT_TRUE(MeasureHasChords(measure)) << "measure " << measure;
+    ExpectMusicUntouched();
+    ExpectOneUndoableEdit(kEditName);
 }
 
 TEST_F(ChordSymbols, ReplaceDecidesWhatHappensToASymbolAlreadyAtTheGroup) {
@@ -110,6 +191,28 @@
             ExpectNothingChanged();
         }
     }
+}
+
+TEST_F(ChordSymbols, ASecondApplyKeepsOrReplacesTheSymbolsOfTheFirst) {
+    Load(kHead + "s1: 8 [E4 G4 C5 E5 [B3 F4 G4 D5\n");
+    EXPECT_TRUE(Run(true, false));
+    EXPECT_EQ("s1 chord 0 C bass=E\ns1 chord 2048 G7 bass=B\n", StoredSymbols(1));
+    const simhost::DocumentState first = Document().State();
+
+    // Without replace the first result stays, whatever the other option says.
+    EXPECT_FALSE(Run(false, true));
+    EXPECT_TRUE(Document().State() == first) << Document().Dump();
+    EXPECT_EQ(std::vector<std::u16string>{kEditName}, Document().UndoList());
+
+    // With replace the new symbols take the place of the old ones, as an undo entry of their own.
+    EXPECT_TRUE(Run(true, true));
+    EXPECT_EQ("s1 chord 0 C/E\ns1 chord 2048 G7/B\n", StoredSymbols(1));
+    ExpectMusicUntouched();
+    EXPECT_EQ((std::vector<std::u16string>{kEditName, kEditName}), Document().UndoList());
+    ASSERT_TRUE(Document().Undo());
+    EXPECT_TRUE(Document().State() == first) << Document().Dump();
+    ASSERT_TRUE(Document().Undo());
+    EXPECT_TRUE(Document().State() == before) << Document().Dump();
 }
 
 TEST_F(ChordSymbols, TheMusicOfEveryGroupStaysExactlyAsItWas) {
@@ -128,6 +231,7 @@
                        "s1 L2: 2 G3 2 r\n"
                        "s2: 8 [<C3 G3:1> E3 [A2 C3 2 r\n"),
               Music());
+    EXPECT_EQ("s1 chord 0 Cmaj7/G\ns1 chord 2048 Dm\ns2 chord 0 C\ns2 chord 1024 Am\n", StoredSymbols(1));
     ExpectMusicUntouched();
     ExpectOneUndoableEdit(kEditName);
 }
@@ -138,6 +242,7 @@
     Load(head + music);
     EXPECT_TRUE(Run(true, true));
     EXPECT_EQ(Expected(head + "s1 chord 0 C/E\n" + music), Music());
+    EXPECT_EQ("s1 chord 0 C/E\n", StoredSymbols(1));
     ExpectMusicUntouched();
     ExpectOneUndoableEdit(kEditName);
 }
@@ -148,7 +253,36 @@
     Load(kHead + music);
     EXPECT_TRUE(Run(true, false));
     EXPECT_EQ(Expected(kHead + "s1 chord 0 C\n" + music), Music());
+    EXPECT_EQ("s1 chord 0 C\n", StoredSymbols(1));
     ExpectOneUndoableEdit(kEditName);
+}
+
+TEST_F(ChordSymbols, OnlyTheGroupsInsideTheSelectionGetASymbol) {
+    const std::string head = "qzs 1\nstaff 1\nstaff 2\nmeasure 1\n";
+    const std::string music =
+        "s1: 8 [C4 E4 G4 B4 [D4 F4 A4 C5\n"
+        "s2: 8 [F4 A4 C5 F5 [G4 B4 D5 G5\n";
+    const struct {
+        tasktest::Selection selection;
+        const char* symbols;
+    } rows[] = {
+        // From the end of the first group on.
+        {Slots(1, 1, 1, 1, 2000), "s1 chord 2048 Dm7\n"},
+        // Up to the middle of the second group.
+        {Slots(1, 1, 1, 1, 0, 3000), "s1 chord 0 Cmaj7\n"},
+        // One staff of the two, then the second groups of both.
+        {Slots(2, 2, 1, 1), "s2 chord 0 F\ns2 chord 2048 G\n"},
+        {Slots(1, 2, 1, 1, 2000), "s1 chord 2048 Dm7\ns2 chord 2048 G\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.symbols);
+        Load(head + music, row.selection);
+        EXPECT_TRUE(Run(true, false));
+        EXPECT_EQ(Expected(head + row.symbols + music), Music());
+        EXPECT_EQ(row.symbols, StoredSymbols(1));
+        ExpectMusicUntouched();
+        ExpectOneUndoableEdit(kEditName);
+    }
 }
 
 TEST_F(ChordSymbols, GroupsWithoutAChordOrOutsideTheSelectionChangeNothing) {
@@ -194,6 +328,7 @@
             continue;
         }
         EXPECT_EQ(Expected(kHead + "s1 chord 0 Cmaj7\n" + music), Music());
+        EXPECT_EQ("s1 chord 0 Cmaj7\n", StoredSymbols(1));
         EXPECT_EQ(1, Document().Records().Count(simhost::chords::kTag));
         EXPECT_TRUE(MeasureHasChords(1));
         ExpectOneUndoableEdit(kEditName);
